Several tests of the small controls would still pass if the behaviour they are about broke. A seed may land in a negative slot or one above 9. The avatar's painted colour is sampled for one seeded avatar only. An empty panel given an action but no label is not tried, nor is the message's wording. The colour of a badge with its own category is not sampled. The expanding text's state after closing is checked by the box alone. A fade skipped with effects off is not shown a second time. These tests should catch such regressions, and the current checks should stay.

The checks in these tests hold for the program as it stands, but several are weaker than the behaviour they stand for. A regression in the controls could slip past them, because the assertion looks at one half of a rule or at a getter instead of at what is drawn. I want to close those holes without touching any control, so each new expectation has to follow from what the controls already promise.

The seed test is the clearest case. Its loop over 500 numeric seeds asserts only that `colorOf` does not return 5. A return value of -4 or 12 satisfies that just as well as 3 does. As far as I know the program, the categories run from 0 to 9 and any other index is treated as 0, so an out-of-range slot would quietly paint the wrong colour instead of failing visibly. The loop therefore has to check both ends of the range as well as the gap at 5.

The long seed has a related weakness. It is meant to show that the hash stays within 31 bits, but it tries one string of 2000 letters and asks only for a result that is not negative. If the hash overflowed into the sign bit, a single string would still come out positive about half the time, so the check could pass by luck. Trying lengths from 100 to 2000 in steps of 100 gives twenty chances to see a negative result, and it still includes the original length.

The exact slots are the third gap in that test. Only `abc`, `h` and `a` are pinned, at 0, 6 and 8. A change that swapped slots 1 and 2 would recolour existing avatars and pass. The known values fit a hash taken modulo nine, with results from 5 upwards moved one up to skip slot 5. The letter `a` has code 97, which leaves 7 and gives slot 8, and `h` has code 104, which leaves 5 and gives slot 6.

Nine consecutive letters have nine consecutive codes, so `a` to `i` leave each remainder once. Worked out the same way, they give 8, 9, 0, 1, 2, 3, 4, 6 and 7. For example, `b` is 98, leaves 8 and gives 9, while `d` is 100, leaves 1 and gives 1. Today neither of those seeds is tried, so any slot for them is accepted, and with the table only 9 and 1 are. I prefer this table to collecting the slots seen over the 500 seeds, because a set would notice a missing slot but not two swapped ones.

The avatar test compares slots and then samples one pixel of `a`. That leaves the painting of the other avatars unchecked. If the paint code took the colour straight from the seed and forgot that an empty seed falls back to the name, `unseeded.slot()` would still be 6 and the test would pass while the circle was drawn in the wrong tint. Sampling the same point on `b`, `unseeded` and `c` ties the drawn colour to the slot. The first two must show `Cat::soft(6)`, and `c`, whose seed is `a`, must show `Cat::soft(8)`.

For the empty panel, the button depends on two options, a label and an action. The present lines build a panel with only a label and expect no `emptyAction` button. The mirror case is absent, so a panel that looked at `onAction` alone would pass and show a button without any text. I add a panel with an action and no label. Its action increments the same `taps` counter as the full panel, which is harmless because nothing clicks it, so the later expectation of exactly one tap still holds.

The message check has a similar hole: it asks only that an `emptyMessage` widget exists. A panel that put its title there would satisfy it. Comparing `message->text()` with `full.message` settles what is shown. Since the pointer is now dereferenced, the null check has to be an `ASSERT_NE`. That stops the test on failure, so I put the checks on the panels without a message first, where they run either way.

The badge checks sample the art whose badge takes the main category, 3, and find `PicColors::base(3)` at the badge point. Nothing samples `other`, whose badge has category 6. Code that painted every badge in the main category would pass as long as the getter returned 6. With the new lines the pixel at 112, 93 in `other` has to be `PicColors::base(6)`. The disc pixel at 22, 64 still has to be the soft tint of 3, because the badge's category must not leak into the disc.

The opposite direction deserves a check too: an art given a badge category but no badge icon has no badge. I check `hasBadge()` and also that the badge point is not category 6's base colour. I deliberately use an inequality there. What lies under that point without a badge depends on how the drawing is laid out, and the test should not pin that by accident. An art with neither option gets the plain `hasBadge()` check.

In the expanding text, the second click is followed only by the box being hidden and the short text being unchanged. If closing hid the box but left `isOpen()` true, or left the toggle on `glyph::kExpandLess`, the test would pass while the user saw an arrow pointing the wrong way. I check both after closing. I then click a third time and expect the open state back, since a control whose flag and box disagree can survive one round and fail on the next.

The last gap is in the fade with effects turned off. After the first show the test asserts that `played()` is true, but that is only a flag. What matters to the user is that the content does not start fading when it is shown later. The setting is already on again by then, so hiding and showing the widget at that point is a real trial. If the first show had not counted, an animation would start, and `animation()` would no longer be null.

I considered replacing the pixel samples and getters with broader helpers, but the tests read well as direct statements, and a helper would hide which value failed. In the loops I stream the seed or the length into the message instead, because otherwise a failure would not say which input caused it. I avoid `slots` as a variable name, since Qt defines it as a macro.

The pixel checks rest on paint code that probably uses the same slot and badge category as the getters. That should be confirmed by running the tests, as should the slot table. I leave the existing expectations in force, and no control has to change for the new ones to hold.

@@ -59,9 +59,28 @@
     EXPECT_EQ(InitialsAvatar::colorOf(QStringLiteral("abc")), 0);
     EXPECT_EQ(InitialsAvatar::colorOf(QStringLiteral("h")), 6);
     EXPECT_EQ(InitialsAvatar::colorOf(QStringLiteral("a")), 8);
-    for (int i = 0; i < 500; ++i) EXPECT_NE(InitialsAvatar::colorOf(QString::number(i * 7919)), 5);
-    // A long seed keeps the hash within 31 bits.
-    EXPECT_GE(InitialsAvatar::colorOf(QString(2000, QChar(u'z'))), 0);
+    // The letters a to i have nine codes in a row, so between them they reach each slot in use once.
+    const int expected[] = {8, 9, 0, 1, 2, 3, 4, 6, 7};
+    for (int i = 0; i < 9; ++i) {
+        const QString seed(QChar(u'a' + i));
+        EXPECT_EQ(InitialsAvatar::colorOf(seed), expected[i]) << seed.toStdString();
+    }
+    for (int i = 0; i < 500; ++i) {
+        const QString seed = QString::number(i * 7919);
+        const int slot = InitialsAvatar::colorOf(seed);
+        EXPECT_NE(slot, 5) << seed.toStdString();
+        // Beyond 0 to 9 there is no category, and the avatar would fall back to another colour.
+        EXPECT_GE(slot, 0) << seed.toStdString();
+        EXPECT_LE(slot, 9) << seed.toStdString();
+    }
+    // A long seed keeps the hash within 31 bits. An overflowed hash can still be positive by chance,
+    // so many lengths are tried.
+    for (int length = 100; length <= 2000; length += 100) {
+        const int slot = InitialsAvatar::colorOf(QString(length, QChar(u'z')));
+        EXPECT_GE(slot, 0) << length;
+        EXPECT_LE(slot, 9) << length;
+        EXPECT_NE(slot, 5) << length;
+    }
 }
 
 TEST(Initials, TheSeedDecidesNotTheName) {
@@ -76,6 +95,12 @@
     // In an avatar of 40, this point is near the left edge at half height, where the background
     // shows clear of the letters.
     EXPECT_EQ(a.grab().toImage().pixel(4, 20), Cat::soft(6).rgba());
+    // What is painted follows the slot in the other avatars too: under another name, with the name
+    // in place of the seed, and with another seed.
+    EXPECT_EQ(b.grab().toImage().pixel(4, 20), Cat::soft(6).rgba());
+    EXPECT_EQ(unseeded.grab().toImage().pixel(4, 20), Cat::soft(6).rgba());
+    EXPECT_EQ(c.slot(), 8);
+    EXPECT_EQ(c.grab().toImage().pixel(4, 20), Cat::soft(8).rgba());
 }
 
 // The button exists only when there is both a label and something to call. The message is likewise
@@ -87,6 +112,12 @@
     EXPECT_EQ(noAction.findChild<Btn*>(QStringLiteral("emptyAction")), nullptr);
 
     int taps = 0;
+    // The other half: something to call, but no label to show for it.
+    EmptyStateOptions actionOnly;
+    actionOnly.onAction = [&] { ++taps; };
+    EmptyState noLabel(0xE7FD, 1, QStringLiteral("Nothing here"), actionOnly);
+    EXPECT_EQ(noLabel.findChild<Btn*>(QStringLiteral("emptyAction")), nullptr);
+
     EmptyStateOptions full;
     full.actionLabel = QStringLiteral("Add");
     full.onAction = [&] { ++taps; };
@@ -102,8 +133,11 @@
     withAction.show();
     QTest::mouseClick(btn, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
-    EXPECT_NE(withAction.findChild<KitText*>(QStringLiteral("emptyMessage")), nullptr);
     EXPECT_EQ(noAction.findChild<KitText*>(QStringLiteral("emptyMessage")), nullptr);
+    EXPECT_EQ(noLabel.findChild<KitText*>(QStringLiteral("emptyMessage")), nullptr);
+    auto* message = withAction.findChild<KitText*>(QStringLiteral("emptyMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), full.message);
 }
 
 // Without a fourth argument the badge uses the main category, here 3; with one it uses that, here
@@ -120,6 +154,16 @@
     EXPECT_EQ(art.grab().toImage().pixel(22, 64), Cat::soft(3).rgba());
     // The badge, 44 across at end 16 and bottom 2, in the category's base colour.
     EXPECT_EQ(art.grab().toImage().pixel(150 - 16 - 22, 132 - 2 - 22 - 15), PicColors::base(3));
+    // A category of its own colours the badge alone; the disc keeps the main category.
+    const QImage ownCategory = other.grab().toImage();
+    EXPECT_EQ(ownCategory.pixel(150 - 16 - 22, 132 - 2 - 22 - 15), PicColors::base(6));
+    EXPECT_EQ(ownCategory.pixel(22, 64), Cat::soft(3).rgba());
+    // The icon makes the badge: without one, a badge category alone draws nothing.
+    EmptyArt plain(0xE7FD, 3);
+    EXPECT_FALSE(plain.hasBadge());
+    EmptyArt categoryOnly(0xE7FD, 3, std::nullopt, 6);
+    EXPECT_FALSE(categoryOnly.hasBadge());
+    EXPECT_NE(categoryOnly.grab().toImage().pixel(150 - 16 - 22, 132 - 2 - 22 - 15), PicColors::base(6));
 }
 
 // An absent, empty or blank long text, or one equal to the short text, adds nothing to read, so
@@ -158,7 +202,15 @@
     EXPECT_EQ(t.toggleGlyph(), glyph::kExpandLess);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
+    // The state and the glyph go back together with the box.
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.toggleGlyph(), glyph::kMoreClosed);
     EXPECT_EQ(shortText->text(), "Short");
+    // Closing leaves the control ready to open once more.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(t.toggleGlyph(), glyph::kExpandLess);
 }
 
 TEST(FadeIn, PlaysOnceOnFirstShow) {
@@ -207,4 +259,9 @@
     EXPECT_EQ(fade.animation(), nullptr);
     EXPECT_EQ(fade.graphicsEffect(), nullptr);
     EXPECT_TRUE(fade.played());
-}
+    // Effects are on again by now, so a fade would start here if the first show had not counted.
+    fade.hide();
+    fade.show();
+    EXPECT_EQ(fade.animation(), nullptr);
+    EXPECT_EQ(fade.graphicsEffect(), nullptr);
+}
